An input to the dynlog fuzz target can run differently depending on which inputs ran before it. The logging settings, the changed or missing store fields of a known module, and a failed reopening of the store connection all carry over. Fields written for names that are no module's also pile up in the store during the run. A crash found late may therefore not reproduce from its saved input. Each input should start from the same settings, store fields and open connection as the first one. set_log_level should still be exercised over settings other than the starting ones, and saved inputs should keep their meaning.

A libFuzzer finding is only useful if the saved input reproduces it in a fresh process. This target breaks that in three ways, because LLVMFuzzerTestOneInput cleans up the log files of an input but leaves the four settings, the store and the library's connection as the input left them. The next input then starts from that state.

The settings are the plainest case. With bit 0x80 of flags set, set_settings_directly writes an arbitrary threshold, both switches and a file name, and then the function logs, removes files and returns. None of the four variables is put back. With bit 0x20 set, set_log_level gets checkForConfiguration true, and its contract says that nothing changes unless the module's apply flag is true. Such an input logs under whatever its predecessor chose.

A concrete pair shows it. Input A has bit 0x80 set and stores level 5, both switches 0 and the name "x". Input B has flags 0x24, a known module with its apply field false, and one message at level 4. Run after A today, B's message is filtered, since 4 is below 5 and both destinations are off. Run alone, B's message meets the settings the process started with. Under the new lines the four settings go back to those starting values when A ends, so B sees the same thing in both cases.

The store has the same problem. The target writes the module's five fields into one store that is reused for the whole run, and may then remove one of them. A module name selects the first known entry that begins with it, so a later input with the name "Mo" selects "Mov", and probably reads the "Mov" fields that an earlier input overwrote. In a fresh process those fields hold the seeded defaults, such as LOG_INFO for the level.

Arbitrary names add growth on top. An input with the module name "foo" leaves fooConfigurationApply, fooLogLevel and three more fields behind, or four in total if one was removed. Nothing removes them today, so the store gains rows with each new name. After the change, the five names built from "foo" are gone from the store when the input ends.

For a known module I do not want to repeat the default values here, because seed_log_defaults already owns them. Instead I read the seeded table once with list_fields, right after seeding, and keep the result. restore_store_fields looks up each of the module's five field names in that copy. The fields it finds go back through a single set_fields call, which replaces a field whatever type it had and adds one that is missing. That covers both the console switch stored as ascii and the removed field.

Names that are not in the seeded copy are removed with unset_field. That call fails when the field does not exist, which is legitimate here because the input may already have removed one. Ignoring every failure would hide a field that really stayed behind, so after a failed unset_field I ask get_field, and abort if the field can still be read. Aborting on a broken store matches how this file treats seeding.

Recreating the store file for each input would be the blunt alternative. The library holds a connection to that file, though, so swapping it would force a reconnect every time and would take away the difference that bit 0x08 makes. Restoring only the five fields that the input touched is narrower. Its cost is one extra transaction for a known module and up to five for an unknown name, which I accept in exchange for reproducible inputs.

For the settings, I take a copy after dynlog_lib_init has succeeded in LLVMFuzzerInitialize, because that is the state the first input sees today. Hard-coding values would change the first input's behaviour if the program defines the variables differently. The file name needs some care: the array may be full, with no terminator, so the copy goes through log_file_name, which is bounded by strnlen. Writing it back clears the array first and copies at most 32 bytes. set_settings_directly can share that writing step, and it still consumes level, console, file and name in the same order.

Resetting the settings has a side effect that I have to make up for. The leftovers, accidental as they were, meant that set_log_level sometimes ran over an odd threshold or an unterminated file name. If every input starts clean, that situation disappears. The header says a client applies its configuration as often as it likes, so I call set_log_level a second time after the messages, with the same arguments. With bit 0x80 set, this second call runs over the settings that the input itself chose.

I prefer this to drawing starting settings from the input. An extra draw before the existing ones would shift how the later fields are read from saved corpus files, while a repeated call consumes nothing. What goes away is applying one module's configuration over settings left by a different module's, but the directly chosen settings cover a wider range of values than that did.

The second call needs two precautions. The name in use before it has to be remembered, since set_log_level may still write to that file, so name_used is removed along with the final name. The other concerns a null executable name, which gives "/tmp/.log". Today only __log_to_file is cleared and the name stays. A repeated set_log_level could switch the file on again while that name is still in place, and a message logged at that moment would land outside the run's folder. Emptying the name as well closes that path, and since the file switch is already 0, the messages in between are unaffected. Both calls go through apply_configuration, so they share the guard.

The connection is the third leak. With bit 0x08 set, the results of dynlog_lib_uninit and dynlog_lib_init are ignored today. If the reopening failed, all following inputs would run without a connection until another one reopened it, and set_log_level would change no setting. The connection is open when an input starts, so both calls should return 0. I abort otherwise, as LLVMFuzzerInitialize already does for its own call.

A check of this should run an input such as B alone and then after A, and compare the four settings and the store's field list at the start of B; they should match. It should also confirm that list_fields gives the seeded fields again after an input with an unknown name, after one that removes a field of a known module, and after one that stores the console switch with the wrong type. Finally, a null executable name with the file switch on should leave no "/tmp/.log" behind after the repeated call.

@@ -6,7 +6,13 @@
 // store fields, written with qzadmin into one store reused for the whole run;
 // the module and executable names given to set_log_level; then a few
 // log_printf calls with arbitrary levels, line numbers, source names and
-// lines, the line passed through "%s" or one of a fixed set of formats.
+// lines, the line passed through "%s" or one of a fixed set of formats; last,
+// set_log_level once more, over the settings those calls ran with.
+//
+// An input's run does not depend on the inputs before it, so that a saved
+// input reproduces alone: after each one the store fields it wrote go back to
+// their seeded values (fields of a name that is no module's are removed) and
+// the four settings to what they were before the first input.
 //
 // Files the library writes stay in the run's scratch folder: log file names
 // from the input lose their '/' (so they name files in the working folder)
@@ -23,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +70,35 @@
 
 std::string log_file_name() {
   return std::string(__log_file_name, strnlen(__log_file_name, sizeof __log_file_name));
+}
+
+// The four logging settings; file_name holds at most DYNLOG_FILE_NAME_SIZE
+// bytes, all of them when the name has no terminator.
+struct Settings {
+  int level = 0;
+  int to_console = 0;
+  int to_file = 0;
+  std::string file_name;
+};
+
+// The settings every input starts with.
+Settings start_settings;
+
+Settings current_settings() {
+  Settings settings;
+  settings.level = __atomic_load_n(&__log_level, __ATOMIC_RELAXED);
+  settings.to_console = __log_to_console;
+  settings.to_file = __log_to_file;
+  settings.file_name = log_file_name();
+  return settings;
+}
+
+void put_settings(const Settings &settings) {
+  __atomic_store_n(&__log_level, settings.level, __ATOMIC_RELAXED);
+  __log_to_console = settings.to_console;
+  __log_to_file = settings.to_file;
+  std::memset(__log_file_name, 0, sizeof __log_file_name);
+  std::memcpy(__log_file_name, settings.file_name.data(), settings.file_name.size());
 }
 
 // Removes a log file and its backup if it is one of the run's own.
@@ -99,15 +135,54 @@
   }
 }
 
+// The logging fields of the store as seeded, before the first input.
+std::vector<qzadmin::Field> seeded_fields;
+
+// Undoes write_store_fields: module's seeded fields get their seeded types
+// and values back, fields that the seeded store does not have are removed.
+void restore_store_fields(const std::string &module) {
+  std::vector<qzadmin::Field> seeded;
+  for (const logschema::Field *schema_field : logschema::kModuleFields) {
+    const std::string name = module + schema_field->suffix;
+    const auto found =
+        std::find_if(seeded_fields.begin(), seeded_fields.end(),
+                     [&](const qzadmin::Field &field) { return field.field == name; });
+    if (found != seeded_fields.end()) {
+      seeded.push_back(*found);
+      continue;
+    }
+    // The input may have removed the field itself; it must not still be there.
+    qzadmin::Field left;
+    if (!qzadmin::unset_field(store_path, logschema::kTable, logschema::kRow, name).empty() &&
+        qzadmin::get_field(store_path, logschema::kTable, logschema::kRow, name, &left).empty()) {
+      abort();
+    }
+  }
+  if (!seeded.empty() && !qzadmin::set_fields(store_path, seeded).empty()) abort();
+}
+
 // Sets the four settings straight from the input, the file name possibly
 // filling all 32 bytes without a terminator.
 void set_settings_directly(FuzzedDataProvider &in) {
-  __atomic_store_n(&__log_level, in.ConsumeIntegral<int>(), __ATOMIC_RELAXED);
-  __log_to_console = in.ConsumeBool() ? 1 : 0;
-  __log_to_file = in.ConsumeBool() ? 1 : 0;
-  const std::string name = without_slashes(in.ConsumeRandomLengthString(DYNLOG_FILE_NAME_SIZE));
-  std::memset(__log_file_name, 0, sizeof __log_file_name);
-  std::memcpy(__log_file_name, name.data(), name.size());
+  Settings settings;
+  settings.level = in.ConsumeIntegral<int>();
+  settings.to_console = in.ConsumeBool() ? 1 : 0;
+  settings.to_file = in.ConsumeBool() ? 1 : 0;
+  settings.file_name = without_slashes(in.ConsumeRandomLengthString(DYNLOG_FILE_NAME_SIZE));
+  put_settings(settings);
+}
+
+// Calls set_log_level as the input's flags say.
+void apply_configuration(uint8_t flags, const std::string &module, const std::string &exec) {
+  const bool null_module = (flags & 0x10) != 0 && module.empty();
+  set_log_level((flags & 0x20) != 0, null_module ? nullptr : module.c_str(),
+                (flags & 0x40) != 0 ? nullptr : exec.c_str());
+  // A null executable name gives the default name "/tmp/.log": not ours. The
+  // name goes too, or the next set_log_level might still write to that file.
+  if (std::strncmp(__log_file_name, "/tmp/.log", sizeof __log_file_name) == 0) {
+    __log_to_file = 0;
+    __log_file_name[0] = '\0';
+  }
 }
 
 void log_messages(FuzzedDataProvider &in) {
@@ -174,7 +249,8 @@
   }
   store_path = root + "/store/s.db";
   if (!qzadmin::create_store(store_path).empty() ||
-      !logschema::seed_log_defaults(store_path).empty()) {
+      !logschema::seed_log_defaults(store_path).empty() ||
+      !qzadmin::list_fields(store_path, logschema::kTable, &seeded_fields).empty()) {
     abort();
   }
   setenv("QZ_STORE", store_path.c_str(), 1);
@@ -187,6 +263,7 @@
   const int failed = dynlog_lib_init();
   dup2(stderr_fd, STDERR_FILENO);
   if (failed != 0) abort();
+  start_settings = current_settings();
   return 0;
 }
 
@@ -203,21 +280,24 @@
   const std::string name_before = log_file_name();
   write_store_fields(in, module, flags);
   if ((flags & 0x08) != 0) {
-    dynlog_lib_uninit();
-    dynlog_lib_init();
-  }
-  const bool null_module = (flags & 0x10) != 0 && module.empty();
-  set_log_level((flags & 0x20) != 0, null_module ? nullptr : module.c_str(),
-                (flags & 0x40) != 0 ? nullptr : exec.c_str());
-  // A null executable name gives the default name "/tmp/.log": not ours.
-  if (std::strncmp(__log_file_name, "/tmp/.log", sizeof __log_file_name) == 0) __log_to_file = 0;
+    // Without a connection the inputs after this one would run differently.
+    if (dynlog_lib_uninit() != 0 || dynlog_lib_init() != 0) abort();
+  }
+  apply_configuration(flags, module, exec);
   if ((flags & 0x80) != 0) {
     remove_log_file(log_file_name());
     set_settings_directly(in);
   }
   log_messages(in);
+  // Once more, now over settings that this input chose.
+  const std::string name_used = log_file_name();
+  apply_configuration(flags, module, exec);
   remove_log_file(name_before);
+  remove_log_file(name_used);
   remove_log_file(log_file_name());
+  // The next input starts where this one did.
+  restore_store_fields(module);
+  put_settings(start_settings);
   dup2(stderr_fd, STDERR_FILENO);
   return 0;
 }
